The drawn-poses tests can pass when they prove nothing. The fixture refuses a step fraction near 0, where the expected lag is largest, but it accepts one near 1, where the lag falls below the tolerance and uncorrected positions look right. The check that gathering from an engine without a physics world drops the old poses has a similar flaw. It starts from poses gathered at the current step and asks for the correction of an object that never had one. Both should fail when the behaviour they describe is broken, without loosening any existing check.

The first test expects the car, the wheel, the camera and the lens to be drawn behind their raw positions by 0.2 m × (1 − f), where f is the engine's step fraction. Each comparison allows 2e-3 m of error. The test therefore only says something while that lag is clearly larger than the tolerance. The fixture is the place that should guarantee this, because it runs the frames that decide f.

The guard in SetUp is `ASSERT_GT(s.engine.physicsInterpolation(), 0.05)`, which covers only the harmless end. With f = 0.05 the lag is 0.19 m, which no tolerance hides. With f = 0.995 the lag is 0.001 m, so a `DrawnPoses` that returned identity for everything would still satisfy the four lag comparisons, and the guard would let it through. Such a value is easy to reach: six frames at 60 Hz add up to 0.1 s, exactly five steps, and rounding can leave the accumulator just short of the fifth step. The fraction is then almost 1.

The present seven frames leave 0.0167 s over, so f is about 0.833 and the lag is about 0.033 m. The test is sound today, and the weakness is that a change to the frame count or frame time could empty it silently. I keep the lower bound, since it still states that the last frame does not land on a step, and I add a second fatal assertion that the lag exceeds five times the tolerance. For f = 0.833 that compares 0.033 with 0.01 and passes; for f = 0.995 it compares 0.001 with 0.01 and stops the test before its body runs.

A plain upper bound such as 0.95 on f would give the same limit, but the reader would have to work out where it comes from, and it would go stale if the tolerance changed. I prefer to state the condition in metres. That needs the slide per step and the tolerance as named constants, `kStepSlide` and `kDrawnTolerance`, and the comparisons have to use the same constants, otherwise the guard would protect a number that the checks no longer share. The values stay 0.2 and 2e-3, so no comparison becomes looser.

The second test has the same kind of gap in its last part. Its comment says the object still held the car's poses, but nothing asserts that. The last gathering before the bare engine is at fraction 1, where the car is drawn at its current position and any correction is close to identity. The only correction then read is that of `Lone`, an object just created in the bare engine, which was never among the gathered bodies. It would read as identity even if the old entries survived, so `empty()` alone carries the claim.

I therefore gather at fraction 1 first and at fraction 0 last. Both position checks keep their expected values, and the state handed to the bare engine then holds a 0.2 m shift. An `ASSERT_FALSE(poses.empty())` at that point turns the comment's claim into a checked precondition. It follows from the check before it, because a car drawn 0.2 m back must have a stored correction.

After `poses.Gather(bare)` I ask about the car itself and about the camera that follows it. If the old poses survived, the car's correction would still move it by −0.2 m in x and the camera's shift would be about the same; once they are dropped, the results are the identity matrix and a zero vector. Exact comparison should be safe here, because an identity matrix applied to a position returns it unchanged, and the prop is already compared exactly for the same reason. The checks on `empty()` and on the lone object remain, since the latter still covers an object in an engine without a physics world.

I considered asserting that the poses are non-empty right after fraction 1 and leaving the order alone. That would rest on whether a near-identity correction is stored at all, which the header does not promise for `empty()`, and a surviving entry would be hard to tell from identity. Ending on fraction 0 avoids both problems. `DrawnPoses` itself needs no change for any of this, as only the strength of the tests is at stake.

@@ -21,6 +21,11 @@
     return glm::vec3(poses.CorrectionOf(t) * t.localToWorldMatrix()[3]);
 }
 
+// How far the car below slides in one physics step, metres: 10 m/s × 0.02 s.
+constexpr float kStepSlide = 0.2f;
+// How far a drawn place may be from the expected one, metres.
+constexpr float kDrawnTolerance = 2e-3f;
+
 // A car sliding along x at 10 m/s with a wheel below it, an unrelated prop, and a follow
 // camera behind; frames at 60 Hz against 50 Hz steps.
 struct SlidingCar : ::testing::Test {
@@ -41,7 +46,11 @@
         // does not land on a step.
         for (int i = 0; i < 7; ++i) s.engine.Frame(1.0 / 60.0);
         // A fatal failure here keeps the test body from running.
-        ASSERT_GT(s.engine.physicsInterpolation(), 0.05);
+        const double f = s.engine.physicsInterpolation();
+        ASSERT_GT(f, 0.05);
+        // The lag shrinks to nothing as the fraction nears 1. Within the tolerance, things drawn
+        // with no correction at all would pass for right.
+        ASSERT_GT(kStepSlide * (1.0 - f), 5.0f * kDrawnTolerance);
         poses.Gather(s.engine);
     }
 };
@@ -49,34 +58,38 @@
 TEST_F(SlidingCar, BodyAndWhatRidesOnItAreDrawnBetweenStepsAndTheCameraMovesWithThem) {
     const double f = s.engine.physicsInterpolation();
     // One step behind the body, by the unspent share of a step: 0.2 m × (1 − f).
-    const glm::vec3 lag(-0.2f * static_cast<float>(1.0 - f), 0, 0);
+    const glm::vec3 lag(-kStepSlide * static_cast<float>(1.0 - f), 0, 0);
     const glm::vec3 carAt = car->transform().position();
-    EXPECT_NEAR(glm::length(DrawnAt(poses, car->transform()) - (carAt + lag)), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(DrawnAt(poses, car->transform()) - (carAt + lag)), 0.0f,
+                kDrawnTolerance);
     EXPECT_NEAR(
         glm::length(DrawnAt(poses, wheel->transform()) - (wheel->transform().position() + lag)),
-        0.0f, 2e-3f);
+        0.0f, kDrawnTolerance);
     // Compared exactly: without a body above it, the prop must not move by even a rounding error.
     EXPECT_EQ(DrawnAt(poses, prop->transform()), prop->transform().position());
-    EXPECT_NEAR(glm::length(poses.CameraShift(*camera) - lag), 0.0f, 2e-3f);
-    EXPECT_NEAR(glm::length(poses.CameraShift(*lens) - lag), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(poses.CameraShift(*camera) - lag), 0.0f, kDrawnTolerance);
+    EXPECT_NEAR(glm::length(poses.CameraShift(*lens) - lag), 0.0f, kDrawnTolerance);
     EXPECT_EQ(poses.CameraShift(*prop), glm::vec3(0.0f)) << "a camera that follows nothing";
 }
 
 TEST_F(SlidingCar, FractionsSpanTheLastStepAndNothingShiftsWithoutAWorld) {
     const glm::vec3 carAt = car->transform().position();
-    // Fraction 0 is the previous step, 10 m/s × 0.02 s = 0.2 m back; fraction 1 is the current
-    // one.
+    // Fraction 1 is the current step; fraction 0 is the previous one, 0.2 m back. Fraction 0 goes
+    // last, so that the poses held afterwards carry the whole shift of a step.
+    poses.Gather(s.engine, 1.0);
+    EXPECT_NEAR(DrawnAt(poses, car->transform()).x, carAt.x, kDrawnTolerance);
     poses.Gather(s.engine, 0.0);
-    EXPECT_NEAR(DrawnAt(poses, car->transform()).x, carAt.x - 0.2f, 2e-3f);
-    poses.Gather(s.engine, 1.0);
-    EXPECT_NEAR(DrawnAt(poses, car->transform()).x, carAt.x, 2e-3f);
+    EXPECT_NEAR(DrawnAt(poses, car->transform()).x, carAt.x - kStepSlide, kDrawnTolerance);
+    ASSERT_FALSE(poses.empty());
 
     Engine bare;
     GameObject* o = bare.CreateObject("Lone");
-    // The same object still held the car's poses, so this also shows that gathering drops the old
-    // ones.
+    // The same object still held the car's poses, so the car and the camera behind it show that
+    // gathering drops the old ones. The lone object never had any.
     poses.Gather(bare);
     EXPECT_TRUE(poses.empty());
+    EXPECT_EQ(poses.CorrectionOf(car->transform()), glm::mat4(1.0f));
+    EXPECT_EQ(poses.CameraShift(*camera), glm::vec3(0.0f));
     EXPECT_EQ(poses.CorrectionOf(o->transform()), glm::mat4(1.0f));
 }
 
